An animated object can be given its skinned body node after it has been set up, as a weapon object does when its definition calls for a skinned mesh. Today that late node starts blank. It has no host and no place in the scene, and it ignores the object's meshes, selected level of detail, always-visible setting and hidden state. A late body node should take over all of these at once, standing at the object's current transform. Light volumes the object enters or leaves should also reach both of its render nodes, so the rigid node does not keep a stale light.

AllocateBodyNode takes a node from the skinned pool, stores it in m_pBodyNode and stops there. That is enough when it runs in a constructor, because the object has no meshes yet and Init later binds the node to its host. It is not enough for an object that is already set up. A weapon object asks for a body node when its definition has a skinned mesh and it holds none yet, so the call is not confined to constructors.

The difficulty is that GetDrawNode prefers the body node as soon as it exists. From that moment, callers who ask for the node that draws the object get one that knows nothing of it. Take an object that has been through Init, with meshes at levels 0 and 2, level 2 selected, always-visible set to 1 and its rigid node's m_drawEnabled at 0. Under the present lines the new node has no host, no meshes, level 0 selected and always-visible 0, and its draw flag is whatever a fresh node starts with. With the new lines it has the object as host, skinned meshes at levels 0 and 2, level 2 selected, always-visible 1 and m_drawEnabled 0.

I want the catching up inside AllocateBodyNode rather than in its callers. The meshes, the selected level and the always-visible value are the object's own members, and each caller would otherwise have to repeat the same steps in the right order. Running Init again is no alternative, because it resets the world matrix to identity along with the collision id and the ground surface, which would throw a placed object back to the origin.

The node must join the scene only if the object has already been through Init. I need no new flag for that: m_opcodeHandler.m_owner is null until Init sets it, so it already records the fact. During construction the test fails and Init binds the node as it does today. When Init follows a late allocation, the node's own Init runs twice with the same host. Init can already meet a node it has bound before if it is called again on one object, so this is probably harmless, but the scene's handling of a repeated add should be checked.

Order matters in two places. The draw flag has to be copied before any mesh is bound, because BindBodyMesh switches the rigid node off once the body has a mesh, and copying afterwards would hide a visible object. The level has to be selected after the loop, because binding a mesh on a skinned node also selects that level. In the example the loop ends on level 2 by chance; with level 0 selected it would leave the node on level 2 without the final SelectMeshLOD.

The light volumes need attention for the same reason. EnterLightVolume and ExitLightVolume speak only to the draw node, and that changes when a body node arrives. If the object enters volume 7 while it is rigid and leaves it afterwards, the exit goes to the body node and the rigid node keeps volume 7. This shows whenever the rigid node goes on drawing because the body has no mesh yet. Sending both calls to both nodes keeps the rigid node correct, and BeginUpdate already advances the lights of both.

Some state stays with whoever owns it. The object keeps no list of the volumes it stands in, so the new node learns of a volume at the next entry. The player filter is set on the draw node by other code, which has to apply it to the new node. An empty pool returns early, and the rigid node carries on untouched.

A test should allocate the node after Init with two levels bound and a level other than the last one selected, then check the host, the meshes, the level and the always-visible effect. It should cover a hidden object and a visible one, since the visible case catches a flag copied too late. A further case should allocate before Init and confirm that the node has no host until Init runs.

@@ -3,7 +3,9 @@
  * step. Init links skeleton, choreographer and opcode handler; each BeginUpdate then evaluates the
  * pose and moves the hit phantom to the pelvis. A change of world matrix comes back through a
  * callback to UpdateRenderNode, which also runs after scale or mesh changes, so the render nodes
- * hold copies that must be refreshed whenever those inputs change. Opcodes reached by clips go to
+ * hold copies that must be refreshed whenever those inputs change. The skinned body node may be
+ * taken before or after Init; one taken late catches up with the object's meshes, level of detail
+ * and visibility at once. Opcodes reached by clips go to
  * Execute, which turns them into script events, rumble, messages or playback-speed changes.
  */
 #include "objects/CAnimObject.h"
@@ -77,6 +79,21 @@
   if (m_pBodyNode != nullptr) return;
   IRenderNode* node = RenderNodeFactory::AllocateRenderNode(RenderNodeFactory::kSkinnedRenderNode);
   m_pBodyNode = node != nullptr ? node->AsSkinnedRenderNode() : nullptr;
+  // With the pool empty the rigid node goes on drawing the object as it stands.
+  if (m_pBodyNode == nullptr) return;
+  // The opcode handler has an owner only once Init has run. Before that Init binds the node; after
+  // it the node has to be given its host and enter the scene here.
+  if (m_opcodeHandler.m_owner != nullptr) m_pBodyNode->Init(this, CSkinnedRenderNode::SHADOW_NONE);
+  m_pBodyNode->m_transform = SceneNode::GetTMLocalToWorld();
+  m_pBodyNode->SetAlwaysVisible(m_alwaysVisible);
+  // An object hidden so far stays hidden. The flag is read before the meshes are bound, because
+  // BindBodyMesh switches the rigid node off.
+  if (m_pRenderNode != nullptr) m_pBodyNode->m_drawEnabled = m_pRenderNode->m_drawEnabled;
+  for (int level = 0; level < kNumMeshLODs; ++level) {
+    if (m_lodMeshes[level] != nullptr) BindBodyMesh(m_lodMeshes[level], level);
+  }
+  // Each bind selects its own level on the node, so the object's level is selected last.
+  m_pBodyNode->SelectMeshLOD(static_cast<CSkinnedRenderNode::SKIN_LOD>(m_selectedLOD));
 }
 
 IRenderNode* CAnimObject::GetDrawNode() const {
@@ -96,7 +113,8 @@
   m_collisionId = CLSN_ID_NONE;
   m_groundSurfaceType = kDefaultGroundSurface;
   // The skeleton and the handler's owner are set before the handler is installed, since Execute
-  // takes nothing while its owner is null.
+  // takes nothing while its owner is null. AllocateBodyNode reads the same owner to tell whether
+  // Init has run.
   GetChoreographer().SetSkeleton(GetSkeleton());
   m_opcodeHandler.m_owner = this;
   GetChoreographer().SetOpcodeHandler(&m_opcodeHandler);
@@ -252,13 +270,16 @@
   if (m_pScript != nullptr) BSObjectTriggerEvent(m_pScript, event, data, nullptr);
 }
 
-// The volume lights the node that draws the object.
+// Both nodes are told of the volume: the rigid node draws the object until the body node has a
+// mesh, and it may hold volumes entered before the body node was taken.
 void CAnimObject::EnterLightVolume(unsigned short id) {
-  if (IRenderNode* node = GetDrawNode()) node->EnterLightVolumeRn(id);
+  if (m_pRenderNode != nullptr) m_pRenderNode->EnterLightVolumeRn(id);
+  if (m_pBodyNode != nullptr) m_pBodyNode->EnterLightVolumeRn(id);
 }
 
 void CAnimObject::ExitLightVolume(unsigned short id) {
-  if (IRenderNode* node = GetDrawNode()) node->ExitLightVolumeRn(id);
+  if (m_pRenderNode != nullptr) m_pRenderNode->ExitLightVolumeRn(id);
+  if (m_pBodyNode != nullptr) m_pBodyNode->ExitLightVolumeRn(id);
 }
 
 // Goes through SetOrientation so that the sum is wrapped: a heading of 3.0 turned by 0.5 becomes
